The region texture tests read each region's image without checking where it is stored, and they run only at whatever page limit is in force. They would pass if an image were kept both in an atlas page and in its own texture. Please run the stage's cases with packing off, with small pages and with the full page side, and check that each image is held in one place. Compare every pixel against the expected colour, not just the corners. Also cover images too large for a page, which must not disturb their neighbours. Existing checks must stay as strict.

The stage under test, `cacheRegionTextures`, has two places to put an image. It packs the image into a page of `regionAtlas`, or it gives the image a texture of its own in `regionTextures`, whose element n is left empty when region n is packed. The present cases read a region back through `regionImageOf(n)` and compare its size. That answers whether the right image can be found, but not where it was found.

The fixture also leaves `atlasPageLimit` alone, so all three cases run at whatever limit is in force, presumably `RegionAtlas::MAX_PAGE_SIDE`, which is 4096. The variable is meant for tests to lower, and 0 means that nothing is packed. The fallback of one texture per image is therefore never asked for on purpose, and neither are pages small enough to fill up.

Take region 9 in the first case, whose expected size is 12 x 23. Under the present lines the size check passes if the image lies in a page, and it passes if the image lies in `regionTextures[9]`. It would probably also pass if the image lay in both, which wastes memory and breaks the contract that a packed image leaves an empty texture. With the new check, a region 9 that the atlas places must have `regionTextures[9]` at 0 x 0, and a region 9 that the atlas does not place must have `regionTextures[9]` at 12 x 23.

I put that rule into one helper, `expectStoredOnce`, because all the cases need it. It asks `regionAtlas.placeOf(n)` and branches on `NO_PAGE`. For a packed image it also checks that the page index exists, that the rectangle has the image's size, and that one pixel of border fits on every side within the page. The atlas promises that border, and smoothing relies on it at the edges.

The helper also compares the page's sides with `atlasPageLimit`. This makes the limit of 0 strict without a separate branch: any page with pixels in it is wider than 0, so a packed image fails there. In that run every image that loads must therefore be found in its own element of `regionTextures`.

To run the cases at several limits I make `TextureCache` a parameterised fixture with the page sides 0, 64 and 4096. The alternative is a loop inside each test body, but then each round would have to reset the map state by hand, and a fatal assertion in one round would hide the rounds after it. With parameters, each run gets its own set-up and tear-down, and its name carries the page side.

The cost is that the full test names change. They gain the prefix `PageSides/` and a suffix such as `/64`. Anything that selects these cases by exact name would need a wildcard. I still have to check whether the build does that, but the suite and case names themselves stay as they are.

`atlasPageLimit` is a program-wide variable, so a test that changes it must put it back. A small base fixture, `PageLimit`, remembers the value at construction and restores it in `TearDown`, which runs even after a fatal assertion. The `sf::Context` moves into that base with its comment, since every case that loads textures needs it. `TextureCache` then sets the limit in `SetUp`, after the map state has been reset.

The second weakness is in the pixel check of the 300-region case. It reads only the first and the last pixel. For an image of 7 x 5 pixels that means (0, 0) and (6, 4), and the other 33 pixels are never looked at. In a packed page, a neighbour written over the middle of the image would go unnoticed. `expectSolid` reads all 35 pixels, the two corners included, so nothing that is checked today is lost.

An image with no pixels gives `expectSolid` nothing to compare, so it passes trivially. That suits the broken images, which must be 0 x 0, and it lets me drop the `if (!broken)` around the pixel check. It also means that the size has to be asserted first, or a good image that came out empty would slip through. The `ASSERT_EQ` on the size therefore stays in front, and its comment now gives this reason instead of the one about the last pixel's coordinates.

The remaining gap is an image that cannot fit a page while its neighbours can. The atlas is meant to leave such an image out alone. I add a case with a limit of 256 and seven images, of which regions 1, 3 and 5 are 300 x 4, 5 x 300 and 256 x 9. The last one is the interesting boundary: it is exactly as wide as a page, but with its border it needs 258 pixels. All three must have their own texture, at their own index.

The four small images between them have different sizes and colours, so a shift caused by a skipped image shows up in the size check and in the pixels. The case also expects empty stderr, because being too large for a page is not a failure to load. This case needs one particular limit, so it sits on `PageLimit` directly and does not run three times.

I do not assert that a given image is packed at 64 or at 4096. Every page also holds the label digits, so whether a small page takes images at all depends on the font and the character size, and these tests load no font. The helper asks the atlas and holds it to whichever answer it gives. The firm expectations are the ones that hold regardless: no packing at 0, and no packing of an image that is larger than the page.

In the case with no readable images, the three entries, one of them unplaced, must each come out as an empty texture at every page side. The existing loop over `regionTextures` already says so for the textures. Adding `expectStoredOnce` with a size of 0 x 0 also catches an atlas that claims a place with pixels for an image that never loaded. The expected stderr lines and the existing size assertions stay the same at each limit, because where an image is stored should not affect how failures are reported.

@@ -3,7 +3,9 @@
  * when the image is missing or broken. The tests fill regionEntries, write numbered image files to
  * a scratch directory, and run cacheRegionTextures with stderr captured. Sizes and colours derived
  * from the region number then show whether a texture landed in the wrong slot, and the captured
- * lines show whether failures are reported in entry order.
+ * lines show whether failures are reported in entry order. An image may lie in a page of
+ * regionAtlas or in a texture of its own, so the TextureCache cases run once for each page side
+ * listed at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "map_state_fixture.h"
 #include "mapdata/map_files.h"
 #include "mapdata/map_state.h"
+#include "mapdata/region_atlas.h"
 #include "mapdata/texture_cache.h"
 #include "png_bytes.h"
 #include "test_support.h"
@@ -43,14 +46,62 @@
     EXPECT_EQ(regionImagePath(536870910), dir + "region536870910.png");
 }
 
-class TextureCache : public MapStateTest {
+// Region n's image lies in one place only: in a page of regionAtlas, and then element n of
+// regionTextures is empty, or else in that element. regionTextures must have its full size.
+void expectStoredOnce(unsigned n, sf::Vector2u size) {
+    SCOPED_TRACE("region " + std::to_string(n));
+    const RegionAtlas::Place& place = regionAtlas.placeOf(n);
+    if (place.page == RegionAtlas::NO_PAGE) {
+        EXPECT_EQ(regionTextures[n].getSize(), size);
+        return;
+    }
+    EXPECT_EQ(regionTextures[n].getSize(), sf::Vector2u(0, 0));
+    ASSERT_LT(place.page, regionAtlas.pages().size());
+    const sf::Vector2i page(regionAtlas.pages()[place.page].getSize());
+    // With a limit of 0 this fails for any page, as nothing may be packed then.
+    EXPECT_LE(page.x, static_cast<int>(atlasPageLimit));
+    EXPECT_LE(page.y, static_cast<int>(atlasPageLimit));
+    EXPECT_EQ(sf::Vector2i(place.rect.width, place.rect.height), sf::Vector2i(size));
+    // The border of 1 pixel around the image lies in the page too.
+    EXPECT_GE(place.rect.left, 1);
+    EXPECT_GE(place.rect.top, 1);
+    EXPECT_LE(place.rect.left + place.rect.width + 1, page.x);
+    EXPECT_LE(place.rect.top + place.rect.height + 1, page.y);
+}
+
+// Every pixel of region n's image has the one colour; an image without pixels passes.
+void expectSolid(unsigned n, const sf::Image& image, sf::Color colour) {
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+        for (unsigned x = 0; x < image.getSize().x; ++x)
+            ASSERT_EQ(image.getPixel(x, y), colour) << "region " << n << " at " << x << ", " << y;
+}
+
+// Puts atlasPageLimit back after each test, so that a test may set its own.
+class PageLimit : public MapStateTest {
 protected:
+    void TearDown() override {
+        atlasPageLimit = limitBefore;
+        MapStateTest::TearDown();
+    }
+
     // Connected to the display before any stderr is captured: the harness
     // notes on stderr when the X server makes it connect again.
     sf::Context context;
+
+private:
+    const unsigned limitBefore = atlasPageLimit;
 };
 
-TEST_F(TextureCache, OneTexturePerEntryWithFailuresKeptAtTheirOwnIndex) {
+// The parameter is the page side to run the case with.
+class TextureCache : public PageLimit, public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        PageLimit::SetUp();
+        atlasPageLimit = GetParam();
+    }
+};
+
+TEST_P(TextureCache, OneTexturePerEntryWithFailuresKeptAtTheirOwnIndex) {
     ScratchDir dir;
     // Twelve entries, so that region9, region10 and region11 all exist.
     for (std::uint32_t n = 0; n < 12; ++n) regionEntries.push_back({n * 10, n * 10});
@@ -83,7 +134,10 @@
     for (unsigned n = 0; n < 12; ++n) {
         const bool loads = n <= 2 || n >= 9;
         const sf::Vector2u expected = loads ? sf::Vector2u(3 + n, 5 + 2 * n) : sf::Vector2u(0, 0);
-        EXPECT_EQ(regionImageOf(n).getSize(), expected) << "region " << n;
+        const sf::Image image = regionImageOf(n);
+        EXPECT_EQ(image.getSize(), expected) << "region " << n;
+        expectStoredOnce(n, expected);
+        expectSolid(n, image, sf::Color::Green);
         // Smoothing is expected on the failed, empty textures too, not only on those that loaded.
         EXPECT_TRUE(regionTextureOf(n).isSmooth()) << "region " << n;
     }
@@ -99,7 +153,7 @@
 
 // Images decoded on several threads still come out one texture per entry, at
 // its index, and their failure lines in entry order.
-TEST_F(TextureCache, ManyRegionsWithFailuresSpreadThroughKeepEntryOrder) {
+TEST_P(TextureCache, ManyRegionsWithFailuresSpreadThroughKeepEntryOrder) {
     ScratchDir dir;
     constexpr std::uint32_t COUNT = 300;
     // The third channel separates numbers that agree modulo 256: region 43 is (43, 212, 0) and
@@ -146,17 +200,16 @@
         // changing it here would check the wrong sizes.
         const bool broken = n % 23 == 5 || n % 31 == 7 || n % 37 == 11;
         const sf::Image image = regionImageOf(n);
-        // Asserted before any pixel is read: the coordinates of the last pixel are only valid when
-        // the size is right.
-        ASSERT_EQ(image.getSize(), broken ? sf::Vector2u(0, 0) : sizeOf(n)) << n;
-        if (!broken) {
-            EXPECT_EQ(image.getPixel(0, 0), colourOf(n)) << n;
-            EXPECT_EQ(image.getPixel(image.getSize().x - 1, image.getSize().y - 1), colourOf(n)) << n;
-        }
-    }
-}
-
-TEST_F(TextureCache, NoEntriesOpensNothingAndMissingDirectoryGivesEmptyTextures) {
+        const sf::Vector2u size = broken ? sf::Vector2u(0, 0) : sizeOf(n);
+        // Asserted before the pixels are compared: expectSolid finds nothing wrong in an image that
+        // came out empty.
+        ASSERT_EQ(image.getSize(), size) << n;
+        expectStoredOnce(n, size);
+        expectSolid(n, image, colourOf(n));
+    }
+}
+
+TEST_P(TextureCache, NoEntriesOpensNothingAndMissingDirectoryGivesEmptyTextures) {
     ScratchDir dir;
     EXPECT_EQ(stderrOf(cacheRegionTextures), "");
     EXPECT_TRUE(regionTextures.empty());
@@ -169,6 +222,36 @@
     EXPECT_EQ(linesOf(stderrOf(cacheRegionTextures)).size(), 3u);
     ASSERT_EQ(regionTextures.size(), 3u);
     for (const sf::Texture& texture : regionTextures) EXPECT_EQ(texture.getSize(), sf::Vector2u(0, 0));
+    for (unsigned n = 0; n < 3; ++n) expectStoredOnce(n, sf::Vector2u(0, 0));
+}
+
+// No packing at all, pages that a few images fill, and the largest pages.
+INSTANTIATE_TEST_SUITE_P(PageSides, TextureCache, testing::Values(0u, 64u, RegionAtlas::MAX_PAGE_SIDE),
+                         testing::PrintToStringParamName());
+
+TEST_F(PageLimit, ImageTooLargeForAPageGetsItsOwnTextureAndShiftsNoOther) {
+    ScratchDir dir;
+    atlasPageLimit = 256;
+    // Regions 1, 3 and 5 fit no page: too wide, too tall, and as wide as a page, which leaves no
+    // room for the border. The others all differ in size, so a shifted one would show.
+    const std::vector<sf::Vector2u> sizes = {{10, 6}, {300, 4}, {11, 7}, {5, 300}, {12, 8}, {256, 9}, {13, 10}};
+    auto colourOf = [](unsigned n) { return sf::Color(n * 40, 255 - n * 40, 100, 255); };
+    for (unsigned n = 0; n < sizes.size(); ++n) {
+        regionEntries.push_back({n, n});
+        writeSolidPng(dir.path() / regionImagePath(n), sizes[n].x, sizes[n].y, colourOf(n));
+    }
+
+    // Too large for a page is no failure to load, so nothing is reported.
+    EXPECT_EQ(stderrOf(cacheRegionTextures), "");
+
+    ASSERT_EQ(regionTextures.size(), sizes.size());
+    for (unsigned n = 0; n < sizes.size(); ++n) {
+        const sf::Image image = regionImageOf(n);
+        ASSERT_EQ(image.getSize(), sizes[n]) << "region " << n;
+        expectStoredOnce(n, sizes[n]);
+        expectSolid(n, image, colourOf(n));
+    }
+    for (unsigned n : {1u, 3u, 5u}) EXPECT_EQ(regionTextures[n].getSize(), sizes[n]) << "region " << n;
 }
 
 }  // namespace
